Test builds cannot check the application context on a machine without a display, because the start always goes on to open the window. With `--context-only`, a test build should build the context, print a one-line summary on standard error and exit with status 0, without opening a window.

Once the context is built, `run_installer` optionally prints the "context built" stage and then always goes on to the event loop through `shell::run_application`. On a machine without a display that call fails, and the header gives every failed start the status 101. A context that could not be built also returns `start_failure_status`, so a script that looks at the status alone cannot tell a broken context from a missing display. The stage line does separate them, but it is a timing report for the benchmark and says nothing of what the context holds.

I put the exit directly after the context's error check and the stage report. A context failure therefore still takes its existing path, and `--report-startup` combined with `--context-only` still prints "context built" before the summary. Building the context earlier in a separate branch would duplicate the thread and its error handling, and the check would then exercise something other than the real start. The option is tied to `automation_build` like the other test switches, so a release build keeps ignoring it.

The summary gives the package name, the version, and the numbers of assets and icons, all taken from `ApplicationContext`. The counts let a check notice an empty asset set, which a bare status 0 would hide. I print them without judging them: icons may legitimately be empty, and the build is what checks the settings. The line goes to standard error, like the failure reports.

Take a test build started with `--context-only` where no display exists. At present the argument has no effect, `run_application` fails and the status is 101. With the option in place, a context for package `demo`, version `1.2.0`, with three assets and two icons prints `context demo 1.2.0: 3 assets, 2 icons` and returns 0. Without the argument, the same program still reaches the event loop. A test should pin down the status and the line with no display, and a non-zero asset count. It still has to be checked that constructing the command layer needs no display; I expect it does not, since its header calls it independent of any window.

@@ -65,6 +65,14 @@
   return protocol::Router(std::move(routes));
 }
 
+// Test builds only: one line on standard error saying what the context holds,
+// for a check that runs where no window can open.
+void print_context(const shell::ApplicationContext& context) {
+  std::fprintf(stderr, "context %s %s: %zu assets, %zu icons\n",
+               context.identity.package_name.c_str(), context.identity.version.c_str(),
+               context.assets.files.size(), context.icons.size());
+}
+
 // One line on standard error: the fixed text, then the reason.
 void print_failure(std::string_view text, const std::string& reason) {
   std::fprintf(stderr, "%.*s%s\n", static_cast<int>(text.size()), text.data(), reason.c_str());
@@ -114,6 +122,14 @@
   }
   if (report_startup) print_stage("context built", std::chrono::system_clock::now());
 
+  // Test builds only: with --context-only the program ends here, before the
+  // shell asks for a display. A context that could not be built has already
+  // failed above, as in any other start.
+  if (automation_build && has_argument(argc, argv, "--context-only")) {
+    print_context(*context);
+    return 0;
+  }
+
   // 4. The event loop, until the window closes or a launch succeeds.
   auto status = shell::run_application(std::move(settings), *context);
   if (!status) {
